When a minisign public key or signature file cannot be parsed, the error detail often misleads. A signature file that breaks off after its third line is reported as having no untrusted comment line. Text that is not base64 is reported as 0 bytes. A key of the right size but with the wrong algorithm is told that 42 bytes were expected and 42 were found.

Make the detail state the actual fault and, where a line is at fault, its number. The German messages and the set of accepted and rejected inputs must stay as they are. Developers need this to tell a damaged file from a wrong one.

Both parse functions refuse bad input correctly, but they explain it badly. `Error` carries a German message for the user and a detail for the developer. The messages, "Der Signaturschlüssel ist ungültig." and "Die Signaturdatei ist ungültig.", are fine as they are. The details are the problem, because several different faults collapse into one text, and that text is sometimes wrong.

The clearest case is in `Signature::parse`. Its first condition is `l.size() < 4 || !l.at(0).startsWith(kUntrustedPrefix)`, and both halves lead to "no untrusted comment line". Take a file that holds a correct untrusted comment, a correct signature line and a correct trusted comment, and then ends without a final line end. `lines` gives three entries, so the size test fires and the detail complains about line 1, which is in order. What the file really lacks is its fourth line.

The second cause is `decodeBase64Strict`. It returns an empty array when the text is not valid base64, and the callers then see only a size of 0. A public key line of 56 characters with one stray `*` in it therefore gives `expected base64 of 42 bytes starting with "Ed", got 0 bytes`. A signature line that is empty and one that contains an illegal character both end as "signature line: 0 bytes". The decoder knows the difference between them, but it is lost at the return.

The third cause is that the size and the algorithm bytes are tested in one condition with one text. A key line that decodes to 42 bytes starting with "ED" is refused because of its second byte, yet the detail says that 42 bytes were expected and 42 bytes arrived. The same happens to a signature line of 74 bytes with unknown algorithm bytes, which is reported as "signature line: 74 bytes" and nothing more.

I want the check that finds a fault to be the place that describes it. So `decodeBase64Strict` gives way to a helper, `decodeLine`, that takes the line, its number, the expected size, a name for the content and the German message, and throws by itself. It separates three cases: the line is missing or empty, it is not base64, or it decodes to the wrong number of bytes. Keeping the empty array as an error value and letting each caller work out the reason would repeat the same three tests for the key, the signature and the global signature.

The empty case needs its own test before decoding. An empty text is valid base64 of 0 bytes, so the decoder raises no objection to it, and the size test would report 0 bytes once more. Testing the trimmed text first gives "line 4 (global signature) is missing or empty" for the three-line file above. I keep the trimming that the present helper does, so surrounding blanks on a base64 line are tolerated exactly as before.

For short files I drop the separate count of lines. `QList::value` returns an empty array for an index past the end, so a line that the file does not have behaves like an empty one, and the checks simply run in file order. The result is that the first faulty line is the one reported. Nothing new gets accepted this way: every one of the four lines must be non-empty to pass its check, so a list of fewer than four entries always fails at one of them.

The two comment lines get a helper of their own, `checkPrefix`. When the line is there but starts with something else, the detail quotes its beginning next to the expected prefix. This pays off when an entirely different file was read, for instance an HTML page, because "<!DOCTYPE html>" in the detail settles the question at once. It also helps with line 3, whose expected prefix ends in a space. A line that has lost that space currently yields "no trusted comment line", although someone looking at the file sees one. The new detail shows `"trusted comment:"` against `"trusted comment: "`.

Since the quoted line can come from any file, `excerpt` limits it to 40 bytes and replaces every byte outside printable ASCII with a question mark. The replacement works whether `char` is signed or not, because a byte above 127 is either below a space or above a tilde. A quoted line may also contain a percent sign followed by a digit, so the excerpt and the prefix go into the text through one `arg` call with two arguments, which does not scan inserted text for further placeholders. I do not quote base64 lines, since their size and algorithm bytes say more than a piece of the encoding.

The algorithm test becomes a separate step after decoding. I print the two bytes in hexadecimal, because they may be anything when the wrong file was chosen. The "ED" key from above then gives `line 1 (public key) has algorithm bytes 45 44, expected 45 64 ("Ed")` when the bare key line is passed. For signatures the detail names both accepted pairs. The conditions themselves are equivalent to the present ones: a key must start with "Ed", a signature with "Ed" or "ED".

In `PublicKey::parse` the choice of line stays the same, namely the first line that is neither blank nor an untrusted comment. I only need its index as well, so that the detail can name the line as an editor counts it. For a key file with a comment line first, the line with the stray `*` is reported as "line 2 (public key) is not base64". If no such line exists, today's code decodes an empty array and reports 0 bytes; the new code says that there are only blank lines and untrusted comments. This is the one refusal without a line number, because no single line is at fault.

The sizes 42, 74 and 64 now serve both as the bound and as text in the detail, so they become named constants with the layout explained once beside them. The `memcpy` calls after the checks still rely on the size having been tested. `decodeLine` returns normally only when the size matches, so that still holds, and the comment at the key says so.

For callers, the type of exception and the German message do not change. The updater's package check parses a key line and a signature file through these two functions, and the fuzz targets feed them arbitrary text, so keeping the set of accepted inputs matters more than any wording. Only code that compares the detail text would notice a difference. I do not expect the existing tests to do so, but that still has to be checked.

New tests should pin the detail for each distinct fault: a signature file cut after line 3, with and without a final line end; a base64 line with an illegal character; a line that decodes to the wrong size; a key of 42 bytes tagged "ED"; a third line without its trailing space; and key text made only of comments. Each of these should also assert the unchanged German message. A quoted line with non-ASCII bytes and one longer than 40 bytes would cover `excerpt`.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files and verifies data against them with libsodium's
- * Ed25519 functions. The parse functions check sizes and tags and copy the fields out; a Verifier
+ * Ed25519 functions. The parse functions check sizes and tags and copy the fields out; the detail of
+ * their errors says what is wrong and, where one line is at fault, in which line. A Verifier
  * then takes the data in pieces and decides in finish. verifyData and verifyFile are built on
  * Verifier, while verifyDigest takes a digest that was computed elsewhere. Failures are thrown as
  * Error, so data counts as verified only once finish or one of the verify functions has returned
@@ -33,12 +34,36 @@
     return out;
 }
 
-// Text that is not valid base64 gives an empty array, which the callers' size checks then reject.
-QByteArray decodeBase64Strict(const QByteArray& text) {
-    auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+// Decodes a line that has to be base64 of exactly `size` bytes and throws otherwise. `number`
+// counts from 1; together with `what`, the name of the content, it tells the developer where to
+// look. `message` is the German text for the user.
+QByteArray decodeLine(const QByteArray& line, qsizetype number, qsizetype size, const QString& what,
+                      const QString& message) {
+    const QString where = QStringLiteral("line %1 (%2)").arg(number).arg(what);
+    const QByteArray text = line.trimmed();
+    // Empty text is valid base64 of 0 bytes, so it is told apart before decoding.
+    if (text.isEmpty())
+        throw Error(message, QStringLiteral("%1 is missing or empty").arg(where));
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        return {};
-    return *result;
+        throw Error(message, QStringLiteral("%1 is not base64").arg(where));
+    const QByteArray raw = *result;
+    if (raw.size() != size)
+        throw Error(message,
+                    QStringLiteral("%1 has %2 bytes, expected %3").arg(where).arg(raw.size()).arg(size));
+    return raw;
+}
+
+// The start of a line for an error detail. The line may come from any kind of file, so bytes
+// outside printable ASCII are shown as '?'.
+QString excerpt(const QByteArray& line) {
+    QByteArray start = line.left(40);
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const QString text = QString::fromLatin1(start);
+    return line.size() > start.size() ? text + QStringLiteral("...") : text;
 }
 
 QString keyIdText(const KeyId& id) {
@@ -56,26 +81,51 @@
 const QByteArray kTrustedPrefix = "trusted comment: ";
 const QByteArray kUntrustedPrefix = "untrusted comment:";
 
+// The sizes of the decoded lines. A public key is 2 bytes of algorithm, 8 of key id and 32 of key;
+// a signature is 2 of algorithm, 8 of key id and 64 of signature; the global signature stands alone.
+constexpr qsizetype kPublicKeySize = 42;
+constexpr qsizetype kSignatureSize = 74;
+constexpr qsizetype kGlobalSignatureSize = 64;
+
+// Throws unless the comment line starts with its prefix; `number` counts from 1.
+void checkPrefix(const QByteArray& line, qsizetype number, const QByteArray& prefix,
+                 const QString& message) {
+    if (line.startsWith(prefix))
+        return;
+    const QString expected = QString::fromLatin1(prefix);
+    if (line.isEmpty())
+        throw Error(message, QStringLiteral("line %1 is missing or empty, expected \"%2\"")
+                                 .arg(number)
+                                 .arg(expected));
+    throw Error(message, QStringLiteral("line %1 starts with \"%2\", expected \"%3\"")
+                             .arg(number)
+                             .arg(excerpt(line), expected));
+}
+
 } // namespace
 
 // Takes the first line that is neither blank nor an untrusted comment, so both a whole key file
-// and the bare base64 text work. Text without such a line decodes to 0 bytes and throws.
+// and the bare base64 text work. Text without such a line throws.
 PublicKey PublicKey::parse(const QByteArray& text) {
-    QByteArray line;
-    for (const QByteArray& l : lines(text)) {
+    const QString message = QStringLiteral("Der Signaturschlüssel ist ungültig.");
+    const QList<QByteArray> all = lines(text);
+    const auto isKeyLine = [](const QByteArray& l) {
         const QByteArray t = l.trimmed();
-        if (t.isEmpty() || t.startsWith(kUntrustedPrefix))
-            continue;
-        line = t;
-        break;
-    }
-    const QByteArray raw = decodeBase64Strict(line);
-    // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, together 42. The size is
-    // tested first, so that at() and the copies below stay within the array.
-    if (raw.size() != 42 || raw.at(0) != 'E' || raw.at(1) != 'd')
-        throw Error(
-            QStringLiteral("Der Signaturschlüssel ist ungültig."),
-            QStringLiteral("expected base64 of 42 bytes starting with \"Ed\", got %1 bytes").arg(raw.size()));
+        return !t.isEmpty() && !t.startsWith(kUntrustedPrefix);
+    };
+    qsizetype index = 0;
+    while (index < all.size() && !isKeyLine(all.at(index)))
+        ++index;
+    if (index == all.size())
+        throw Error(message, QStringLiteral("no key line, only blank lines and untrusted comments"));
+    // decodeLine has tested the size, so the copies below stay within the array.
+    const QByteArray raw =
+        decodeLine(all.at(index), index + 1, kPublicKeySize, QStringLiteral("public key"), message);
+    if (!raw.startsWith("Ed"))
+        throw Error(message,
+                    QStringLiteral("line %1 (public key) has algorithm bytes %2, expected 45 64 (\"Ed\")")
+                        .arg(index + 1)
+                        .arg(QString::fromLatin1(raw.left(2).toHex(' '))));
     PublicKey key;
     std::memcpy(key.keyId.data(), raw.constData() + 2, 8);
     std::memcpy(key.key.data(), raw.constData() + 10, 32);
@@ -85,22 +135,21 @@
 // Expects four lines: untrusted comment, signature, trusted comment, global signature. Further
 // lines, such as the empty one after a final line end, are ignored.
 Signature Signature::parse(const QByteArray& fileContent) {
+    const QString message = QStringLiteral("Die Signaturdatei ist ungültig.");
     const QList<QByteArray> l = lines(fileContent);
-    const auto invalid = [](const QString& detail) {
-        return Error(QStringLiteral("Die Signaturdatei ist ungültig."), detail);
-    };
-    if (l.size() < 4 || !l.at(0).startsWith(kUntrustedPrefix))
-        throw invalid(QStringLiteral("no untrusted comment line"));
-    const QByteArray sig = decodeBase64Strict(l.at(1));
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. "Ed" marks a legacy signature
-    // over the data, "ED" one over its digest.
-    if (sig.size() != 74 || sig.at(0) != 'E' || (sig.at(1) != 'd' && sig.at(1) != 'D'))
-        throw invalid(QStringLiteral("signature line: %1 bytes").arg(sig.size()));
-    if (!l.at(2).startsWith(kTrustedPrefix))
-        throw invalid(QStringLiteral("no trusted comment line"));
-    const QByteArray global = decodeBase64Strict(l.at(3));
-    if (global.size() != 64)
-        throw invalid(QStringLiteral("global signature: %1 bytes").arg(global.size()));
+    // value() gives an empty line past the end of the file. Empty lines fail each of these checks,
+    // so a short file is refused at the first line it lacks.
+    checkPrefix(l.value(0), 1, kUntrustedPrefix, message);
+    const QByteArray sig =
+        decodeLine(l.value(1), 2, kSignatureSize, QStringLiteral("signature"), message);
+    // "Ed" marks a legacy signature over the data, "ED" one over its digest.
+    if (!sig.startsWith("Ed") && !sig.startsWith("ED"))
+        throw Error(message, QStringLiteral("line 2 (signature) has algorithm bytes %1, expected "
+                                            "45 64 (\"Ed\") or 45 44 (\"ED\")")
+                                 .arg(QString::fromLatin1(sig.left(2).toHex(' '))));
+    checkPrefix(l.value(2), 3, kTrustedPrefix, message);
+    const QByteArray global =
+        decodeLine(l.value(3), 4, kGlobalSignatureSize, QStringLiteral("global signature"), message);
     Signature s;
     s.prehashed = sig.at(1) == 'D';
     std::memcpy(s.keyId.data(), sig.constData() + 2, 8);
